When the simulator cannot make the audio for a `tts` request, it still answers status 0. If espeak-ng has not started or lacks the voice, the payload is a WAV header that promises speech. If lame fails, it is an empty MP3. A test then sees a successful answer and looks for the fault in the client. A speech that cannot be synthesised or converted should be answered with HTTP 500 and a short text naming the step that failed. Conversion must also not use the working directory when no temporary folder can be made. Answers for speech that succeeds stay as they are.

The handler treats making the audio as something that cannot go wrong. `Wav` returns a plain string, `Mp3` returns a plain string, and whatever they return is framed behind status 0. A machine without lame, or with an incomplete espeak-ng installation, therefore produces an answer that claims success. The simulator exists so that tests can judge the client, so an answer that hides the simulator's own trouble points the person reading the test at the wrong program.

The first silent failure is in `Wav`. `Synthesize` returns a bool that is false when there is no voice for the language, and the present call drops it. `SampleRate()` also carries a signal, because the synthesizer keeps 0 there when espeak-ng did not start. Neither is looked at, so the function goes on to build a header from whatever rate it gets and whatever samples have arrived, which is probably none.

The second is in `Mp3`. When `RunProgram` does not succeed, the function returns an empty string, and its comment accepts that the answer then carries status 0 with a payload of length 0. The `ProgramOutcome` distinguishes an exit code, a timeout, a program that never started and one ended by a signal, but all of that is thrown away. The write of `speech.wav` is not checked either, so a full disk shows up, at best, as an unexplained lame failure.

There is a nastier case in the same function. `TemporaryFolder` documents that `path()` is empty when the folder could not be made. Joining an empty path with `speech.wav` gives the relative name `speech.wav`, so the simulator would write and convert in its working directory, and nothing would remove those files afterwards. An explicit check before the names are formed stops that.

Take a request with `f` equal to 1 on a machine where lame cannot be started. Today `Mp3` returns an empty string, and without compression the body is the three integers 0, 0 and 0, which is 12 bytes under HTTP 200. With `compressSpeech` set it is more misleading: `DeflateStream` of nothing is still a valid zlib stream of 8 bytes, so the body announces flag 1 and length 8. With the new code both requests get HTTP 500 and the text "tts audio failed: lame could not be started", provided that `RunProgram` reports the outcome as `kNotStarted`.

Take a WAV request in Finnish where espeak-ng runs but has no Finnish voice. Today the result of `Synthesize` is ignored, and if no chunk was delivered the payload is the 44-byte header alone, so the answer reads 0, 0, 44 followed by a sound of no length. With the new code the same request gets HTTP 500 and "tts audio failed: espeak-ng has no voice for language 1". The number is the local code passed to `Synthesize`, which is the one that matters when fixing the installation.

I carry the failure in a small `SpeechAudio` struct with the bytes and a reason, where an empty reason means success. A `std::optional<std::string>` would separate failure from an empty result, but it would lose the reason, and the reason is what saves time here. Throwing would also carry a text, but then I would depend on how the code that calls the handler treats exceptions, which I would have to check first. A returned value keeps the whole decision in `SynthesizeSpeech`.

For the answer itself I choose HTTP 500 through `TextAnswer` and not one of the service's status codes. `kNotAvailable` looks tempting, but a service status is something the real service says, and tests can already queue statuses for `tts` when they want to see the client handle one. A broken simulator machine should not look like that. HTTP 500 with a plain text is also how a failing server normally behaves, so the client most likely has a path for it already.

The early return also matters for the offsets. `lengthAt` and `zlibAt` are only set on the framed answer, further down. The failure answer is a separate object made before that point, so this function never marks a position in a plain text as a payload length or as the start of a zlib stream.

In `Wav` I keep the order of the calls: synthesis first, then `SampleRate()`. The comment there already explains that the header can only be written after synthesis, and asking for the rate earlier might depend on how espeak-ng starts up. The rate is tested before the bool, because a synthesizer that has not started probably also reports that it has no voice, and "has not started" is the more useful reason. I do not fall back to the English voice when Finnish or Swedish is missing, since a test would then hear the wrong language without knowing it.

Empty audio is not a failure in itself. A text with nothing to say can lead to a WAV without samples, and as long as `Synthesize` returns true, that still goes out with status 0. For MP3 the same WAV is still handed to lame, and lame's own outcome decides. If lame refuses such a file, that answer changes from an empty payload to HTTP 500 with the exit code, which I find right, because no MP3 was made. It remains to be checked that `Synthesize` does not return false for an empty text.

The steps in `Mp3` each get their own reason: no system temp directory, no temporary folder, `speech.wav` not written, the lame outcome, and no `speech.mp3` to open. I use the `std::error_code` form of `temp_directory_path`, so that a bad temp setting becomes an answer like the others and not an exception. The file is closed explicitly before its state is read, because buffered data may only fail to reach the disk at that moment. The 60 seconds become `kLameTimeout`, so that the timeout text and the limit cannot drift apart.

A test should first pin down what must not move: with working tools, a WAV and an MP3 request still get HTTP 200, status 0, and a length equal to the bytes that follow, with and without compression. The failures are harder to provoke, because the path of lame is fixed. Pointing the temp directory variable at a folder that does not exist is the practical way in: an MP3 request should then give HTTP 500 with a text starting "tts audio failed: ", no `speech.wav` should appear in the working directory, and a WAV request should still succeed, since `Wav` itself writes no file.

@@ -3,14 +3,19 @@
  * a refusal reason. SynthesizeSpeech then tries the status answers in turn and stops at the first
  * one that applies. Otherwise it synthesises WAV with the shared espeak synthesizer, converts it
  * to MP3 through a lame child process when asked, may deflate the audio, and frames it as status,
- * flags, length and payload.
+ * flags, length and payload. Audio that cannot be made is answered with HTTP 500 and the reason, so
+ * that trouble on the simulator's machine never looks like a speech.
  */
 #include "SpeechCommand.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FieldReader.h"
 #include "ServiceCodes.h"
@@ -35,6 +40,9 @@
 constexpr std::size_t kSpokenCharacters = 200;
 constexpr std::int32_t kFlagCompressed = 0x1;
 constexpr std::int32_t kFormatMp3 = 1;
+// How long lame may take for one speech.
+constexpr std::chrono::seconds kLameTimeout = 60s;
+constexpr int kHttpServerError = 500;
 
 struct SpeechRequest {
   std::int32_t format = 0;
@@ -69,7 +77,16 @@
   return speech;
 }
 
-std::string Wav(const SpeechRequest& speech) {
+// The audio of a speech, or the reason why it could not be made; failure is empty on success.
+struct SpeechAudio {
+  std::string bytes;
+  std::string failure;
+};
+
+SpeechAudio FailedAudio(std::string reason) { return {{}, std::move(reason)}; }
+
+// The speech as WAV; a failure when espeak-ng has not started or lacks the voice.
+SpeechAudio Wav(const SpeechRequest& speech) {
   const std::u16string text =
       Utf8ToUtf16(speech.text).substr(0, kSpokenCharacters);  // short: a test's sound
   // Local language codes from kLanguageEnglish through kLanguageSwedish use their own voice, and
@@ -79,31 +96,60 @@
       language >= kLanguageEnglish && language <= kLanguageSwedish ? language : kLanguageEnglish;
   Synthesizer& synthesizer = *EspeakSynthesizer::Instance();
   std::string samples;
-  synthesizer.Synthesize(text, voice, LocalVoiceParametersFor(speech.volume, speech.rate),
-                         [&](std::span<const std::int16_t> chunk, auto) {
-                           samples.append(reinterpret_cast<const char*>(chunk.data()),
-                                          chunk.size_bytes());
-                           return true;
-                         });
+  const bool spoken = synthesizer.Synthesize(
+      text, voice, LocalVoiceParametersFor(speech.volume, speech.rate),
+      [&](std::span<const std::int16_t> chunk, auto) {
+        samples.append(reinterpret_cast<const char*>(chunk.data()), chunk.size_bytes());
+        return true;
+      });
+  // The rate is 0 when espeak-ng did not start, which explains more than a missing voice does.
+  const int sampleRate = synthesizer.SampleRate();
+  if (sampleRate <= 0) return FailedAudio("espeak-ng has not started");
+  if (!spoken) return FailedAudio("espeak-ng has no voice for language " + std::to_string(voice));
   // The header needs the sample rate and the data's byte count, so it can only be written once
   // synthesis has finished.
-  return WavHeader(synthesizer.SampleRate(), static_cast<std::uint32_t>(samples.size())) + samples;
+  return {WavHeader(sampleRate, static_cast<std::uint32_t>(samples.size())) + samples, {}};
 }
 
-// The WAV as MP3, through lame; empty when lame fails.
-std::string Mp3(const std::string& wav) {
+// Why a run of lame did not succeed.
+std::string LameFailure(const ProgramOutcome& outcome) {
+  switch (outcome.kind) {
+    case ProgramOutcome::Kind::kExited:
+      return "lame exited with code " + std::to_string(outcome.exitCode);
+    case ProgramOutcome::Kind::kTimedOut:
+      return "lame took longer than " + std::to_string(kLameTimeout.count()) + " seconds";
+    case ProgramOutcome::Kind::kNotStarted:
+      return "lame could not be started";
+    case ProgramOutcome::Kind::kSignalled:
+      return "lame was ended by a signal";
+  }
+  return "lame failed";
+}
+
+// The WAV as MP3, through lame; a failure names the step that went wrong.
+SpeechAudio Mp3(const std::string& wav) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return FailedAudio("no system temp directory: " + error.message());
   // The folder is temporary and is created under the system temp directory.
-  const TemporaryFolder folder(std::filesystem::temp_directory_path());
+  const TemporaryFolder folder(parent);
+  // With an empty path the two files would land in the working directory and stay there.
+  if (folder.path().empty()) return FailedAudio("no temporary folder could be made");
   const auto input = folder.path() / "speech.wav";
   const auto output = folder.path() / "speech.mp3";
-  std::ofstream(input, std::ios::binary) << wav;
-  // lame gets 60 seconds. When it does not succeed the result is empty, and the answer then
-  // carries status 0 with a payload of length 0.
-  if (!RunProgram("/usr/bin/lame", {"--quiet", input.string(), output.string()}, 60s).Succeeded()) {
-    return {};
-  }
+  std::ofstream file(input, std::ios::binary);
+  file << wav;
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  if (!file) return FailedAudio("speech.wav could not be written");
+  const ProgramOutcome outcome =
+      RunProgram("/usr/bin/lame", {"--quiet", input.string(), output.string()}, kLameTimeout);
+  if (!outcome.Succeeded()) return FailedAudio(LameFailure(outcome));
   std::ifstream in(output, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return FailedAudio("speech.mp3 could not be opened");
+  SpeechAudio audio;
+  audio.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return audio;
 }
 
 }  // namespace
@@ -125,8 +171,13 @@
   }
   if (!answer.body.empty()) return answer;
 
-  std::string audio = Wav(speech);
-  if (speech.format == kFormatMp3) audio = Mp3(audio);
+  SpeechAudio made = Wav(speech);
+  if (made.failure.empty() && speech.format == kFormatMp3) made = Mp3(made.bytes);
+  // The simulator's own trouble is no status of the service, so it is answered outside the frame.
+  if (!made.failure.empty()) {
+    return TextAnswer(kHttpServerError, "tts audio failed: " + made.failure);
+  }
+  std::string audio = std::move(made.bytes);
   std::int32_t flags = 0;
   if (context.compressSpeech) {
     audio = DeflateStream(audio);
